TestProducer::produce() fails as soon as the client's local queue is full, because delivery reports are not served between one flush() and the next, so nothing makes room. A test or benchmark that produces a long run of records before flushing therefore loses the records past that point, even with a healthy broker. When the queue is full, produce() should wait for earlier records to be delivered and then accept the new one. The wait should be bounded, and if there is still no room at the end, the caller should get the queue-full error text as today. flush() should still return every record's delivery in order.

produce() makes a single rd_kafka_producev call per record and treats any error code as final. One of those codes, RD_KAFKA_RESP_ERR__QUEUE_FULL, says nothing about the record itself. It means that the client already holds as many messages as its local queue allows. The record would be accepted a moment later, but produce() never tries again.

The cause is where delivery reports are served. In librdkafka a message counts against the queue limit until its delivery report has been handed to the application, and this happens only in calls such as rd_kafka_poll or rd_kafka_flush. Today produce() makes no such call; the reports wait for flush(). So even when the broker has long acknowledged the first records, they still occupy places in the queue, and a long run of produce() calls is bound to reach the limit.

The outcome is easy to miss. The refused record does get a slot with an error, but one benchmark calls produce() without looking at the returned text, so its topic would simply hold fewer records than the loop intended. A caller that does check the text stops on an error that it can only avoid by knowing the client's limit and flushing often enough. Test support code should absorb that.

My approach is to retry inside produce(). If the queue is full, it calls rd_kafka_poll, which runs onDelivery for the reports that are ready and so frees their places, and then it offers the same record again. This repeats until the record is accepted, a different error appears or a deadline passes. Every other error still leaves the loop at once, because waiting would not help it.

Setting RD_KAFKA_MSG_F_BLOCK next to RD_KAFKA_MSG_F_COPY looks simpler, but it does not work here. That flag makes the call block until there is room, while room appears only when some thread serves the delivery reports. This producer has no polling thread, so the one thread that could make room would be the one blocked. Raising the queue limit in the settings in open() would only move the failure to a larger count and use more memory, so I leave the settings alone and record in the comment there that the limits keep their defaults.

Calling flush() from produce() is also wrong. It would drain the whole queue when one free place is enough, and it would return the slots to produce(), so the caller's own flush() would no longer get them. Polling serves the same callback and leaves it to the caller to decide when the results are collected.

Since the same call now has two callers within produce(), I move it into a file-local function, enqueue, together with the topic conversion and the pragmas that the RD_KAFKA_V macros need. It takes the client, the record, the headers and the slot index, and returns the error code unchanged. The message flags, key, value, timestamp and opaque are passed exactly as before, so a record that is accepted on the first attempt takes the same path as today.

Ownership of the headers decides whether a retry is safe. librdkafka takes the header list over only when the message is accepted, and the existing comment already relies on this when it says that the headers handle still owns the headers after a failure. Each attempt can therefore pass headers.get() again. The key and value are copied on acceptance, and the record outlives the loop. The slot index is also the same for every attempt, so a record that is refused several times still has exactly one slot.

The callback can now run while produce() is in progress, which needs a check. onDelivery finds its slot through the index in _private and uses at(), so it does not depend on which record was produced last. During the wait, the reports belong to earlier records, and neither vector grows in the loop, so there is no reallocation to worry about. The report of the current record cannot arrive before that record is accepted.

The wait uses the existing TimeoutMs of 30000 through a QDeadlineTimer, which counts the whole wait and not each poll. rd_kafka_poll gets the remaining time and returns earlier once it has served something. If the deadline passes and the last attempt is refused too, the code falls through to the existing error branch, which stores rdKafkaErrorText(error) in the slot and marks it delivered. The caller then sees the same text as now, only later. A caller that ignores errors against an unreachable broker could wait that long for each further record, which I accept because the alternative is losing records silently.

As an example, suppose the queue has room for three records and four are produced before the flush. Under the present code, indexes 0 to 2 are accepted, and index 3 gets the queue-full text at once, even if the broker has already stored the first three. Under the new code, the first attempt for index 3 is refused, rd_kafka_poll serves at least one earlier report, a later attempt succeeds, and produce() returns no error. With only three records nothing differs, because the loop condition is false from the start.

flush() needs no new logic. Some slots may already be filled when it starts, but what it returns is determined by the slots added since the previous flush, not by when their reports came in. Only its comment has to change, since onDelivery no longer runs for all records during that call. The comments at the top of the file, on TimeoutMs and in onDelivery need the same correction, the last one because enqueue now sets the opaque.

A test should produce more small records than the client's default queue limit without flushing in between, and expect an empty text from each produce(). It should then expect flush() to return one delivery per record, with no errors and with offsets rising in produce order on a single partition. A second run on the same producer would check that the next flush() returns only the new records. The timeout path is harder to pin down, because Options has no way to lower the queue limit, so I would leave that to reading the loop.

@@ -1,17 +1,21 @@
 /*
  * Each produced record gets a Delivery slot whose index travels with the message as its opaque.
- * The delivery callback fills the slot while flush() serves reports, and flush() returns the slots
- * added since the previous flush. open() must come first. The transaction calls need a
+ * The delivery callback fills the slot while flush() serves reports, or while produce() waits for
+ * room in the client's full queue. Either way flush() returns the slots added since the previous
+ * flush. open() must come first. The transaction calls need a
  * transactionalId and go initTransactions() once, then beginTransaction() and commitTransaction()
  * or abortTransaction() for each transaction.
  */
 #include "TestProducer.h"
 
+#include <QDeadlineTimer>
+
 #include <cstdint>
 
 namespace {
 
-// Bounds flush() and the blocking transaction calls.
+// Bounds flush(), the blocking transaction calls and the wait of one produce() for room in the
+// client's queue.
 constexpr int TimeoutMs = 30000;
 
 // librdkafka tells a null key, value or header value (null pointer) from an
@@ -27,12 +31,34 @@
 // Both a missing and an empty value have size 0; only bytesOrNull's pointer tells them apart.
 size_t sizeOf(const std::optional<QByteArray>& bytes) { return bytes ? size_t(bytes->size()) : 0; }
 
+// Offers the record to the client's queue once, without waiting. The index becomes the message's
+// opaque. The key and value are copied, and the headers change owner only on success, so a refused
+// record can be offered again with the same arguments.
+rd_kafka_resp_err_t enqueue(rd_kafka_t* client, const TestRecord& record, rd_kafka_headers_t* headers, size_t index)
+{
+    const QByteArray topic = record.topic.toUtf8();
+    // The RD_KAFKA_V_* macros cast their arguments C-style, inside GNU
+    // statement expressions.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+#pragma GCC diagnostic ignored "-Wpedantic"
+    const rd_kafka_resp_err_t error = rd_kafka_producev(client, RD_KAFKA_V_TOPIC(topic.constData()),
+        RD_KAFKA_V_PARTITION(record.partition), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+        RD_KAFKA_V_KEY(bytesOrNull(record.key), sizeOf(record.key)),
+        RD_KAFKA_V_VALUE(const_cast<char*>(bytesOrNull(record.value)), sizeOf(record.value)),
+        RD_KAFKA_V_HEADERS(headers), RD_KAFKA_V_TIMESTAMP(record.timestamp),
+        RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(uintptr_t(index))), RD_KAFKA_V_END);
+#pragma GCC diagnostic pop
+    return error;
+}
+
 } // namespace
 
 QString TestProducer::open(const Options& options)
 {
     // The very large batch.num.messages lets linger.ms, not a message count, decide batching.
     // allow.auto.create.topics=false asks the broker not to create an unknown topic.
+    // The limits of the client's queue keep their defaults; produce() waits when one is reached.
     RdKafkaSettings settings { { "compression.codec", options.compression.toUtf8() },
         { "linger.ms", QByteArray::number(options.lingerMs) }, { "batch.num.messages", "1000000" },
         { "enable.idempotence", "true" }, { "allow.auto.create.topics", "false" } };
@@ -60,21 +86,18 @@
     m_deliveries.push_back({});
     m_delivered.push_back(false);
 
-    const QByteArray topic = record.topic.toUtf8();
-    // The RD_KAFKA_V_* macros cast their arguments C-style, inside GNU
-    // statement expressions.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-#pragma GCC diagnostic ignored "-Wpedantic"
-    const rd_kafka_resp_err_t error = rd_kafka_producev(m_client.get(), RD_KAFKA_V_TOPIC(topic.constData()),
-        RD_KAFKA_V_PARTITION(record.partition), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-        RD_KAFKA_V_KEY(bytesOrNull(record.key), sizeOf(record.key)),
-        RD_KAFKA_V_VALUE(const_cast<char*>(bytesOrNull(record.value)), sizeOf(record.value)),
-        RD_KAFKA_V_HEADERS(headers.get()), RD_KAFKA_V_TIMESTAMP(record.timestamp),
-        RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(uintptr_t(index))), RD_KAFKA_V_END);
-#pragma GCC diagnostic pop
-    // Enqueueing failed, so the slot is marked done with the error and flush() reports it without
-    // waiting. The headers handle still owns the headers and frees them.
+    // A message keeps its place in the queue until its delivery report is served, so a full queue is
+    // polled until the record fits or the time is up. For example, with room for three records the
+    // fourth produce() waits here until one of the first three is reported.
+    const QDeadlineTimer deadline(TimeoutMs);
+    rd_kafka_resp_err_t error = enqueue(m_client.get(), record, headers.get(), index);
+    while (error == RD_KAFKA_RESP_ERR__QUEUE_FULL && !deadline.hasExpired()) {
+        // Returns early once it has served something; onDelivery runs during this call.
+        rd_kafka_poll(m_client.get(), int(deadline.remainingTime()));
+        error = enqueue(m_client.get(), record, headers.get(), index);
+    }
+    // Enqueueing failed or the queue stayed full, so the slot is marked done with the error and
+    // flush() reports it without waiting. The headers handle still owns the headers and frees them.
     if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
         m_deliveries[index].error = rdKafkaErrorText(error);
         m_delivered[index] = true;
@@ -88,7 +111,8 @@
 void TestProducer::onDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque)
 {
     auto* producer = static_cast<TestProducer*>(opaque);
-    // _private carries the per-message opaque that produce() set; at() checks the range.
+    // _private carries the per-message opaque that enqueue() set; at() checks the range. While
+    // produce() waits for room, the reports are for earlier records and no slot is added.
     const auto index = size_t(reinterpret_cast<uintptr_t>(message->_private));
     producer->m_deliveries.at(index) = { message->partition, message->offset, rdKafkaErrorText(message->err) };
     producer->m_delivered.at(index) = true;
@@ -97,7 +121,8 @@
 QList<TestProducer::Delivery> TestProducer::flush()
 {
     // Blocks until the queue drains or the timeout passes, serving delivery reports, so onDelivery
-    // runs during this call.
+    // runs during this call for the records not yet reported. Slots that were filled while
+    // produce() waited for room are returned below like the others.
     rd_kafka_flush(m_client.get(), TimeoutMs);
     QList<Delivery> result;
     // For example, after three produces flush() returns slots 0 to 2; after two more it returns
